The tests of `simulate` promise that a refused run touches nothing, but they compare only the names of files and folders before and after. A file overwritten in place therefore goes unnoticed unless a test happens to read it. Refused scenarios are also not tried against an output folder that an earlier run has filled, and no successful run has the whole test folder compared.

Please make these checks notice changed contents and link targets, cover an existing output, and confirm that successful runs, first and repeated, stay inside their output folder. Users keep their own files beside it.

The check that a refused run touches nothing rests on `tree()`, which walks the folder of the test and returns a `std::set<std::string>` of relative paths. The loop over the unsafe scenarios takes that set before the run and compares it afterwards. This catches a file that appears or disappears. It cannot catch a file whose name stays and whose content changes, because the content is not part of the set.

A concrete input shows the gap. Take the scenario `station ..` followed by `run 1`, and suppose the tool refused it correctly but truncated `work/s.txt` on the way. Before and after the run, `tree()` holds the same names, `work/s.txt` among them, so `EXPECT_EQ(tree(), before)` passes. The two `readFile` checks after it look at `work/keep.txt` and `victim/keep.txt` only, so they pass too. The damage to the scenario file would go unreported.

If each path carries a state, the same accident is visible. The state of `work/s.txt` goes from `file: ` plus the two scenario lines to `file: ` with nothing behind it, and the comparison yields the set holding `work/s.txt`. That is also a better failure message than two complete listings, since it names just the path that went wrong.

I could add another `readFile` line for each file that a test creates, which is how `keep.txt` is handled now. That approach depends on somebody remembering every file, and it says nothing about files that the simulator itself left earlier. Recording everything under `dir` in one place covers whatever a test puts there, so I replace `tree()` with `snapshot()`, a map from relative path to state. The existing `readFile` checks stay, because they state the important expectations directly.

Links need care in that map. If the state of a symbolic link were what `readFile` returns, a link to `victim.txt` would look the same as a regular file with the same content. So `snapshot()` asks `is_symlink()` first and records the target from `fs::read_symlink`. The order matters because `is_directory()` follows links. The iterator does not descend into linked folders by default, so the walk stays inside the folder of the test.

For the comparison I want paths rather than whole maps, because the contents can be long and would drown a failure message. `touchedSince` takes a fresh snapshot and collects names that are new or whose state differs, then names that were there before and are gone. Callers compare the result with an empty set, and gtest prints the offending paths when that fails.

A successful run is allowed to write to its output folder, so `touchedSince` takes that folder as an optional argument and ignores it and what it holds. The match has to respect path boundaries. With `work/out` as the output, `work/out/transcript.txt` is ignored, but `work/outer/keep.txt` and `work/out.txt` must still count. Comparing with `output + "/"`, plus equality for the folder itself, does that. When the argument is empty the prefix is a lone slash, which no relative path starts with, so nothing is ignored.

The loop over the unsafe scenarios uses `--out out`, and that folder does not exist when the refusal happens. This proves that a refused run creates nothing, but not that it spares an output which is already there. For a user that second case matters more, since a bad line in a scenario should not cost them the results of the last good run. I therefore run a valid scenario into `earlier` first and try each unsafe scenario against both `out` and `earlier`. Keeping `out` preserves the present check, and the expected exit code, message and empty standard output are the same for both.

This relies on the tool reading the whole scenario before it prepares the output folder. The present case with `A send-file /etc/hostname` on line 3 already points that way, because it is refused with the set of names unchanged although the lines before it are valid. Clearing an old output before the scenario has been accepted would be an odd order, so the expectation probably holds as the tool stands, and it is worth pinning down.

The refusal of `mine` has a similar weakness. The test asserts that `p.jpg` still reads `jpeg`, yet the user's `transcript.txt` and `docs/x` are in the same folder and nothing reads them after the run. The transcript is the most exposed of the three, since its name is the one the simulator writes. Taking a snapshot before the run and expecting no touched path afterwards covers all three, and the earlier `out` as well.

In the link test the two halves need different expectations. With the symbolic link the run is refused, so nothing at all may differ, including the rest of `work/out`. With the hard link the run succeeds and replaces the transcript, so I take a second snapshot, `linked`, and leave `work/out` out of the comparison. `victim.txt` lies outside it and is still compared by content.

Successful runs deserve a test of their own. It uses the file transfer scenario with both `MSG_RX` presses, which the transcript comparison already relies on, because those actions deal with files and folders and so have the most opportunity to stray. It covers the default folder `s.out`, a relative `--out` and an absolute one. Each folder is used twice, since a second run replaces an earlier output and a careless replacement could reach too far. Neighbours such as `out.txt`, `outer` and `s.out.txt` have names that begin like the output folders. The cases share one test folder, so each later run must also leave the earlier outputs alone.

A test that expects an empty set could pass because the comparison sees nothing. To guard against that, the first run in each folder must report the new `transcript.txt` as touched when no output folder is passed to `touchedSince`. After the second run I also expect the same standard output as from the first, and a transcript file equal to it, so that the replacement is known to have happened properly.

There are limits that I accept. A file rewritten with identical bytes looks untouched, since the state holds no modification time, and the walk covers only the folder of the test. Timestamps would add noise for little gain, and watching the rest of the machine is not practical for tests that may run side by side. Reading every file into memory is fine for outputs of this kind, which are probably small. The only new header is `<map>`, and `<set>` remains in use for the touched paths.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace verevav {
@@ -35,11 +36,41 @@
         return runShell("cd " + work.string() + " && " + std::string(VEREVAV_MODEM_TOOL) + " " + args);
     }
 
-    // Every file and folder of the test, as relative paths.
-    std::set<std::string> tree() const {
-        std::set<std::string> names;
-        for (const auto& entry : fs::recursive_directory_iterator(dir)) names.insert(entry.path().lexically_relative(dir).string());
-        return names;
+    // Every file, folder and link of the test by its relative path, each with
+    // its state: the content of a file, the target of a link.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot snapshot() const {
+        Snapshot states;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            std::string& state = states[entry.path().lexically_relative(dir).string()];
+            if (entry.is_symlink()) {
+                state = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                state = "folder";
+            } else {
+                state = "file: " + readFile(entry.path());
+            }
+        }
+        return states;
+    }
+
+    // The relative paths created, changed or removed since before, leaving out
+    // the folder output (when one is given) and what it holds.
+    std::set<std::string> touchedSince(const Snapshot& before, const std::string& output = "") const {
+        std::set<std::string> touched;
+        const auto add = [&](const std::string& name) {
+            const bool allowed = name == output || name.rfind(output + "/", 0) == 0;
+            if (!allowed) touched.insert(name);
+        };
+        const Snapshot now = snapshot();
+        for (const auto& entry : now) {
+            const auto old = before.find(entry.first);
+            if (old == before.end() || old->second != entry.second) add(entry.first);
+        }
+        for (const auto& entry : before) {
+            if (now.count(entry.first) == 0) add(entry.first);
+        }
+        return touched;
     }
 };
 
@@ -47,6 +78,9 @@
     // A victim folder outside the output folder, named absolutely in one scenario.
     write(dir / "victim" / "keep.txt", "keep");
     write(work / "keep.txt", "keep");
+    // The output of an earlier run, which a refused one leaves as it was.
+    write(work / "s.txt", "station A\nrun 1\n");
+    ASSERT_EQ(run("simulate s.txt --out earlier").exitCode, 0);
     struct Case {
         std::string scenario;
         std::string line;  // the line the message names
@@ -60,15 +94,17 @@
     };
     for (const Case& c : cases) {
         write(work / "s.txt", c.scenario);
-        const std::set<std::string> before = tree();
-        const Outcome o = run("simulate s.txt --out out");
-        EXPECT_EQ(o.exitCode, 2) << c.scenario;
-        EXPECT_EQ(o.err.rfind("verevav-modem: s.txt: " + c.line + ": ", 0), 0u) << o.err;
-        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
-        EXPECT_EQ(o.out, "");
-        EXPECT_EQ(tree(), before) << c.scenario;
-        EXPECT_EQ(readFile(work / "keep.txt"), "keep");
-        EXPECT_EQ(readFile(dir / "victim" / "keep.txt"), "keep");
+        const Snapshot before = snapshot();
+        for (const char* out : {"out", "earlier"}) {
+            const Outcome o = run(std::string("simulate s.txt --out ") + out);
+            EXPECT_EQ(o.exitCode, 2) << c.scenario;
+            EXPECT_EQ(o.err.rfind("verevav-modem: s.txt: " + c.line + ": ", 0), 0u) << o.err;
+            EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+            EXPECT_EQ(o.out, "");
+            EXPECT_EQ(touchedSince(before), std::set<std::string>{}) << c.scenario << out;
+            EXPECT_EQ(readFile(work / "keep.txt"), "keep");
+            EXPECT_EQ(readFile(dir / "victim" / "keep.txt"), "keep");
+        }
     }
 }
 
@@ -108,10 +144,12 @@
     write(work / "mine" / "transcript.txt", "my notes\n");
     write(work / "mine" / "A" / "photos" / "p.jpg", "jpeg");
     write(work / "mine" / "docs" / "x", "x");
+    const Snapshot before = snapshot();
     const Outcome o = run("simulate s.txt --out mine");
     EXPECT_EQ(o.exitCode, 2);
     EXPECT_NE(o.err.find("holds other files"), std::string::npos) << o.err;
     EXPECT_EQ(readFile(work / "mine" / "A" / "photos" / "p.jpg"), "jpeg");
+    EXPECT_EQ(touchedSince(before), std::set<std::string>{});
 }
 
 // The transcript is never written through a link in the output folder: a
@@ -123,18 +161,55 @@
     ASSERT_EQ(run("simulate s.txt --out out").exitCode, 0);
     fs::remove(work / "out" / "transcript.txt");
     fs::create_symlink(dir / "victim.txt", work / "out" / "transcript.txt");
+    const Snapshot before = snapshot();
     const Outcome o = run("simulate s.txt --out out");
     EXPECT_EQ(o.exitCode, 2);
     EXPECT_NE(o.err.find("holds other files"), std::string::npos) << o.err;
     EXPECT_EQ(readFile(dir / "victim.txt"), "keep");
     EXPECT_TRUE(fs::is_symlink(work / "out" / "transcript.txt"));
+    EXPECT_EQ(touchedSince(before), std::set<std::string>{});
 
     fs::remove(work / "out" / "transcript.txt");
     fs::create_hard_link(dir / "victim.txt", work / "out" / "transcript.txt");
+    const Snapshot linked = snapshot();
     const Outcome again = run("simulate s.txt --out out");
     EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(touchedSince(linked, "work/out"), std::set<std::string>{});
     EXPECT_EQ(readFile(dir / "victim.txt"), "keep");
     EXPECT_EQ(readFile(work / "out" / "transcript.txt"), again.out);
+}
+
+// A run that succeeds stays inside its output folder, the default one
+// included, both the first time and when it replaces its earlier output.
+TEST_F(SimulateCommand, ASuccessfulRunTouchesOnlyItsOutputFolder) {
+    write(work / "s.txt", readFile(fs::path(VEREVAV_SIM_SCENARIOS) / "file_send.txt") + "B press MSG_RX\nA press MSG_RX\n");
+    // Neighbours of the output folders, some with names that begin alike.
+    write(work / "out.txt", "keep");
+    write(work / "outer" / "keep.txt", "keep");
+    write(work / "s.out.txt", "keep");
+    write(dir / "elsewhere" / "keep.txt", "keep");
+    struct Case {
+        std::string args;
+        std::string output;  // the output folder, relative to the folder of the test
+    };
+    const Case cases[] = {
+        {"", "work/s.out"},
+        {"--out out", "work/out"},
+        {"--out " + (dir / "elsewhere" / "deeper").string(), "elsewhere/deeper"},
+    };
+    for (const Case& c : cases) {
+        const Snapshot before = snapshot();
+        const Outcome first = run("simulate s.txt " + c.args);
+        ASSERT_EQ(first.exitCode, 0) << first.err;
+        EXPECT_EQ(touchedSince(before).count(c.output + "/transcript.txt"), 1u) << c.output;
+        EXPECT_EQ(touchedSince(before, c.output), std::set<std::string>{}) << c.output;
+
+        const Outcome again = run("simulate s.txt " + c.args);
+        ASSERT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(again.out, first.out);
+        EXPECT_EQ(readFile(dir / c.output / "transcript.txt"), again.out);
+        EXPECT_EQ(touchedSince(before, c.output), std::set<std::string>{}) << c.output;
+    }
 }
 
 TEST_F(SimulateCommand, SameScenarioAndSeedGiveTheSameTranscriptInAnyFolder) {
